When a removable drive reports its vendor or product with a tab, line break or other control character from codes 1 to 31, that character reaches the drive's model text unchanged. It should become an underscore, as a space already does, so that the model stays readable on its drive line.

GetDiskModel builds the vendor + " " + product text that the drive list stores in disk.Model. Underscored prepares both parts, so that a space inside one of them cannot be mistaken for the separator between them. However, its test is c == ' ', which matches code 32 and nothing else. A tab or a line feed inside a part therefore survives. DeviceIdentity promises text as the device reports it, trimmed and with spaces kept, and says nothing about control characters, so I should not assume that they are filtered out earlier.

The file already has the right definition of a blank. IsBlank accepts codes 1 to 32, which covers the space, the tab, the line feed and the carriage return. I prefer calling it to listing a few characters in Underscored, because a list would be a second definition that could drift from the first. std::isspace is a poorer fit, since it depends on the locale and leaves out most control codes. IsBlank has to be declared before Underscored can call it, so Underscored moves to the end of the unnamed namespace, directly above GetDiskModel, which uses it.

Take the product "Flash\tDisk". At present the tab fails the comparison with ' ', so the product keeps it, and with the vendor "Generic" the model is "Generic Flash\tDisk". With IsBlank the tab has code 9 and is replaced, which gives "Generic Flash_Disk". The product "Flash Disk" gives "Flash_Disk" both before and after.

The replacement stays one for one, so a carriage return followed by a line feed becomes two underscores, just as two spaces do today. IsBlank converts to unsigned char first, so bytes above 127 in non-ASCII names are not taken for blanks. A NUL has code 0 and is left as it is now. A test should pin down a tab inside the product and a line feed inside the vendor, next to the existing expectation "Generic Flash_Disk".

@@ -7,14 +7,6 @@
 namespace vornel::drives {
 
 namespace {
-
-std::string Underscored(std::string text) {
-    for (char& c : text) {
-        if (c == ' ')
-            c = '_';
-    }
-    return text;
-}
 
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -67,6 +59,16 @@
     return elements;
 }
 
+// Every blank becomes "_", not the space alone: a tab or a line break that a device reports
+// would otherwise end up in the drive line.
+std::string Underscored(std::string text) {
+    for (char& c : text) {
+        if (IsBlank(c))
+            c = '_';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string GetDiskModel(platform::DriveQueries& queries, char letter) {
